Durations are often written with minute and second marks, as in 3'45" or 1h02'03,5", but typing or pasting one into a trim field is refused as not a time. Read these times the same way as their colon forms. Minutes alone (5') and seconds alone (30") should work too, as should typographic marks, two apostrophes for the second mark, a decimal comma in the seconds and blanks between the parts. A leading minus on such a time should be refused as negative, not as unreadable. Texts that are accepted today must keep their values.

The parser knows one way of separating hours, minutes and seconds, which is the colon. After the sign is off and the comma has become a point, `body.split(QLatin1Char(':'))` yields the parts, and every part must then fit a digit pattern. Neither `kWholeNumber` nor `kDecimalNumber` has room for an apostrophe or a double quote, so a time written with marks can't be read. Such a text is a perfectly clear duration, common on record sleeves and in Spanish text, and the comma comment shows that the parser already caters for how Spanish and Portuguese speakers write.

Take `3'45"`. Today it contains no colon, so the split returns the whole text as a single part, and that part fails the digit pattern because of the two marks. The result is `TimeRefusal::NotATime`. With the new code `marked_parts` returns "3" and "45", exactly the list that `3:45` gives, and the result is 225 seconds.

A fuller example is `1h02'03,5"`. At present it is also a single unreadable part once the comma has become a point. In the new code the point is already in place when the marks are looked at, so the parts are "1", "02" and "03.5". They enter the existing three-part branch and come out as 3723.5 seconds.

I want the marks to end in the same `QStringList` that the colon split produces, rather than compute a total in a branch of their own. That way the conversion, the range check at the end of `read_part` and the rule that minutes and seconds have no limit of 59 all apply without a second copy. It does require a filler: `5'` has to become "5" and "0", because a lone "5" would mean five seconds. The other obvious route is to replace the marks with colons in the text itself, but that loses which unit a number had, so `5'` and `5"` would be hard to tell apart, and a sloppy mixture of marks and colons could slip through.

The marks come in several characters. Word processors turn an apostrophe into a closing quote, careful typesetting uses the prime and double prime, and the acute accent is an easy slip on a Spanish keyboard. `plain_marks` reduces these to `'` and `"`, and only afterwards turns two minute marks in a row into one second mark. That order matters, because it lets a doubled typographic prime work as well as `45''` does.

The pattern is deliberately strict about closing marks. `3'45` without the final mark stays refused, because a lenient reading would also turn `1'000`, where the apostrophe is a group separator, into one minute. The header promises that group separators never read as numbers, and I want to keep that promise. Hours are only read in front of minutes that carry their own mark, so `1h` alone is as unreadable as before. A mixture such as `1:23"` is refused too, since the marked pattern has no colon in it.

When the pattern does not match, `marked_parts` returns an empty list. No branch on `parts.size()` handles zero, so `ok` keeps its initial false, the same outcome that four or more parts get. The comment above those branches should mention this case. The seconds group in the pattern is loose, taking any run of digits and points, because `kDecimalNumber` still judges it afterwards; `1.2.3"` therefore gets past the first pattern and fails on the second.

Blanks need some care. The colon form tolerates them because each part is trimmed, whereas here the blanks sit inside one text. Calling `simplified()` first collapses each run of whitespace, including a non-breaking space, to one plain space, and the pattern allows one optional space around each mark. A space inside a number, as in `4 5"`, still fails.

Nothing that is accepted today can change its value. An accepted text consists of digits, points, commas, colons, blanks and a sign, so it contains no mark, `plain_marks` leaves it alone, and `has_marks` sends it to the colon split as before. One refusal does change: `-3'45"` is unreadable now and becomes `TimeRefusal::Negative`, because the sign is taken off before the marks are read. The trim view parses its fields through `parse_time_text` and `check_trim_times`, so it gets the new forms without a change of its own, though any wording there that lists the accepted shapes is worth checking.

A test should pin down `3'45"` as 225, `5'` as 300, `30"` and `30''` as 30, and `1h02'03,5"` as 3723.5, plus one typographic form and one with blanks. On the refusing side it should hold `1'000`, `3'45`, `1.5'`, `1:23"` and a lone `'` at `NotATime`, and `-3'45"` at `Negative`. Since `time_text` is a separate function that keeps writing colons, its expectations need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads typed times into seconds, writes seconds back as text, and checks a start and end pair for
- * a cut. Parsing strips the sign, splits on colons and validates each part against a digit pattern
+ * a cut. Parsing strips the sign, splits on colons, or on the minute and second marks of a time
+ * such as 3'45", and validates each part against a digit pattern
  * before converting it, and problems come back as a refusal value rather than an exception. The
  * pair check parses both texts, maps each refusal to one that names the field at fault, and only
  * then compares the times with each other and with the file's length.
@@ -21,6 +22,10 @@
 // Digits may be missing on one side of the point but not on both: "5." and ".5" pass, "." does
 // not.
 const QRegularExpression kDecimalNumber(QStringLiteral("\\A(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\z"));
+// 1h02'03.5", 3'45", 5' or 30". Every number needs its mark, so 1'000 with a group separator does
+// not pass for a minute. The seconds are only roughly matched here; kDecimalNumber judges them.
+const QRegularExpression kMarkedTime(
+    QStringLiteral("\\A(?:(?:([0-9]+) ?[hH] ?)?([0-9]+) ?' ?)?(?:([0-9.]+) ?\")?\\z"));
 
 bool read_part(const QString &part, const QRegularExpression &pattern, double &value)
 {
@@ -36,6 +41,49 @@
     return ok && std::isfinite(value);
 }
 
+// Reduces the ways of writing the marks to ' for minutes and " for seconds.
+QString plain_marks(QString text)
+{
+    // The prime, the closing quote that word processors make of an apostrophe, and the acute
+    // accent.
+    for (const char16_t mark : {u'\u2032', u'\u2019', u'\u00b4'})
+        text.replace(QChar(mark), QLatin1Char('\''));
+    // The double prime and the closing double quote.
+    for (const char16_t mark : {u'\u2033', u'\u201d'})
+        text.replace(QChar(mark), QLatin1Char('"'));
+    // Two minute marks in a row are a second mark. This comes last so that it also joins two
+    // typographic ones.
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return text;
+}
+
+bool has_marks(const QString &text)
+{
+    return text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"'));
+}
+
+// The parts that the same time would have between colons, or no parts when the marks do not make
+// a time.
+QStringList marked_parts(const QString &text)
+{
+    // Every run of blanks becomes one space, which the pattern allows around each mark.
+    const QRegularExpressionMatch match = kMarkedTime.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    QStringList parts;
+    // The pattern takes hours only in front of minutes, so no gap can arise between the two.
+    if (!hours.isEmpty())
+        parts.append(hours);
+    if (!minutes.isEmpty())
+        parts.append(minutes);
+    // The seconds are always filled in: a lone "5" would turn 5' into five seconds.
+    parts.append(seconds.isEmpty() ? QStringLiteral("0") : seconds);
+    return parts;
+}
+
 TimeText refused(TimeRefusal refusal)
 {
     return TimeText{.refusal = refusal};
@@ -56,18 +104,19 @@
         body = body.mid(1);
     }
     // The decimal comma of Spanish and Portuguese: only seconds have decimals,
-    // and the parts are split on colons, so a comma can mean nothing else.
+    // and the parts are split on colons or marks, so a comma can mean nothing else.
     body.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Empty parts are kept, so "1::30" fails on its middle part, and a lone "-" leaves one empty
-    // part that is refused as no time.
-    const QStringList parts = body.split(QLatin1Char(':'));
+    body = plain_marks(body);
+    // Empty parts between colons are kept, so "1::30" fails on its middle part, and a lone "-"
+    // leaves one empty part that is refused as no time.
+    const QStringList parts = has_marks(body) ? marked_parts(body) : body.split(QLatin1Char(':'));
     double hours = 0.0;
     double minutes = 0.0;
     double seconds = 0.0;
     bool ok = false;
-    // The number of parts decides what the first one means. Four or more match no branch and leave
-    // ok false. Minutes and seconds have no upper limit of 59: "90:00" is 5400 seconds and "1:75"
-    // is 135.
+    // The number of parts decides what the first one means. Four or more, or none from unreadable
+    // marks, match no branch and leave ok false. Minutes and seconds have no upper limit of 59:
+    // "90:00" is 5400 seconds and "1:75" is 135.
     if (parts.size() == 3)
         ok = read_part(parts.at(0), kWholeNumber, hours) && read_part(parts.at(1), kWholeNumber, minutes) &&
              read_part(parts.at(2), kDecimalNumber, seconds);
